The method table tests register native functions only. A method can just as well be a p-code function, and AddMethod has an overload for that, yet no test goes through it. The tests that fill a table also check that an entry is found, but not which function it would call. An entry paired with the wrong function after sorting or growth would pass. Please cover p-code methods when they are added, replaced, carried through table growth and held under one message in two classes, and check the function that the entries found there carry.

The two functions at the top, methodA and methodB, are both native, and they are the functions these tests hand to AddMethod. The class table header declares a second AddMethod overload that takes a const Function pointer, which is the way to register a procedure compiled to p-code. That overload has no direct coverage here, although a compiled program probably defines most of its methods through it. This is the first gap I want to close.

The second gap is in what the lookups check. The test for descending hash order verifies the hash and the scope of each entry it finds, but not its function. The growth test is weaker still, because for each of its 300 hashes it only asks that findMethodEntry does not return null. The function is the field a send calls, so it is the one whose loss would hurt most.

Suppose the table mixed up its function fields while keeping its hashes sorted. With the growth test's formula, i = 0 gives hash 7 and i = 1 gives hash 2654435768, so the second entry has to go in front of the first. If the hashes moved correctly but the functions did not, expectDescending would still succeed, both lookups would still return an entry, and the present checks would be satisfied.

Comparing functions in the growth test is not enough by itself, because every message there is given methodA. A swap between two entries would be invisible even then, though a null or stray pointer would show. To detect a swap, each message needs a Function record of its own. Native functions are awkward for this, since I would have to write one C++ function per message. P-code records are plain data, so I can make as many as I need, and one new test can serve both gaps.

For the simple cases I define two constant records, pcodeA and pcodeB. Their native member is null, which is how the Function struct marks p-code, and they point at different bytes of a small array. Nothing in these tests runs a method, so the bytes do not have to be meaningful opcodes. I leave the length at its default of 0, which the struct documents as not known and therefore not verified.

The check itself becomes a helper, expectCalls, next to expectDescending. It looks the hash up, stops if there is no entry, and then compares the hash and the function pointer. I compare the address rather than the contents on purpose. The header says that method entries point at the stable record nativeFunction returns, and the p-code overload takes a pointer to a record that already exists, so identity is the right expectation. Comparing contents would also accept the wrong record whenever two records hold equal fields.

That matters in the new growth test, where 200 records are copies of pcodeA and differ only in address. The test starts from a capacity of one and registers message i with functions[i]. It checks the returned entry at once, and it looks all the hashes up again when the table is full-sized. With the swap described above, hash 7 would lead to functions[1] instead of functions[0], and expectCalls would report it.

I use 200 messages because that number forces more than one enlargement without repeating the arithmetic of the 300-message test. The capacity goes from 1 to 129 and then to 257, which holds 200, so the expected value is 1 + 2 * 128. The multiplier in the hash formula is odd, so the hashes are all distinct in 32 bits and no message replaces another by accident. The count of 200 pins that down.

Lifetime needs a little care. The fixture frees the classes in TearDown, which runs after the test body has returned and its locals are gone. FreeClasses probably does not look at the functions, but I would rather not let the test depend on that. So the records live in a fixture member beside messages, which makes them outlive the classes. A std::deque suits this, as it already does for the Symbols, and it needs no new include.

Replacement deserves the p-code case as well. The present test replaces methodA with methodB and shows that the entry keeps its address, scope and slot. I continue from that state: adding WIDTH with pcodeA must give back the same entry, now with &pcodeA as its function, and adding it with methodA must bring back the native record. Afterwards the count is still 1, the scope is still SCOPE_PROTECTED and the slot is still 3. This goes in the existing test because the hand-set scope and slot are already in place there.

The last case concerns two classes that answer the same message. Each class has its own method table, so DRAW with hash 42 should lead to nativeFunction(methodA) in one class and to &pcodeA in the other. A third class that is never given DRAW must not find it. Then I replace the p-code function with pcodeB and look both classes up again, so that a change in one class is shown to leave the other alone. I call ClassAt for each lookup instead of holding a record pointer while more classes are created, because the class table may move when it grows.

I considered turning the existing growth test into a mixed one that alternates native and p-code functions. That would be shorter, but two neighbouring entries of the same kind could still trade functions unnoticed, and the all-native run would be lost. Keeping that test on methodA and sharpening its lookup preserves its meaning. The new check includes the old one, since expectCalls still fails when there is no entry.

These expectations rest on what the header promises: AddMethod adds the message or replaces the function of the entry with its hash, and entries point at Function records. I do not assert which Symbol an entry holds after a replacement, because the WIDTH test makes a fresh Symbol each time and that is a separate question. The opening comment should also say that both kinds of method are covered, so that a reader knows why hand-made p-code appears in a test that runs no interpreter.

@@ -2,7 +2,8 @@
  * Checks the class table and the method table inside each class, using hand-made Symbols and no
  * running interpreter. AddMethod keeps entries in descending order of unsigned hash, replaces the
  * function when the hash is already there and enlarges the table when full; findMethodEntry looks
- * entries up by hash. The class table is shared between tests, so it is emptied after each one.
+ * entries up by hash. A method is a native function or a p-code Function record, and both kinds are
+ * covered. The class table is shared between tests, so it is emptied after each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 uint16_t methodA() { return 0; }
 uint16_t methodB() { return 0; }
+
+// P-code methods made by hand. Nothing here runs them, so the bytes need not be real opcodes; the
+// length stays 0, "not known".
+const uint8_t pcodeBytes[] = {0, 0};
+const Function pcodeA{nullptr, &pcodeBytes[0], nullptr};
+const Function pcodeB{nullptr, &pcodeBytes[1], nullptr};
 
 // Message Symbols made by hand: only the hash matters to a method table.
 struct Messages {
@@ -38,7 +45,17 @@
  protected:
   void TearDown() override { FreeClasses(); }
   Messages messages;
+  // For tests that need one record per message. Like the Symbols, they outlive the classes.
+  std::deque<Function> functions;
 };
+
+// Compares the address of the function record, so an equal copy does not pass.
+void expectCalls(const ClassRecord* cls, uint32_t hash, const Function* function) {
+  const MethodEntry* e = findMethodEntry(cls, hash);
+  ASSERT_NE(e, nullptr) << hash;
+  EXPECT_EQ(e->hash, hash);
+  EXPECT_EQ(e->function, function) << hash;
+}
 
 // The comparison is strict, so it also rules out two entries with one hash.
 void expectDescending(const ClassRecord* cls) {
@@ -59,6 +76,7 @@
     ASSERT_NE(e, nullptr) << crc;
     EXPECT_EQ(e->hash, crc);
     EXPECT_EQ(e->scope, SCOPE_PUBLIC);
+    EXPECT_EQ(e->function, nativeFunction(methodA));
   }
   // These fall between stored hashes, just above one, and above the greatest.
   for (uint32_t missing : {1u, 6u, 0x80000001u, 0xFFFFFFFFu})
@@ -80,6 +98,14 @@
   EXPECT_EQ(again->function->native, &methodB);
   EXPECT_EQ(again->scope, SCOPE_PROTECTED);
   EXPECT_EQ(again->slot, 3);
+  // The kind of function may change too, from native to p-code and back, within the same entry.
+  EXPECT_EQ(AddMethod(h, messages.make("WIDTH", 42), &pcodeA), first);
+  EXPECT_EQ(first->function, &pcodeA);
+  EXPECT_EQ(AddMethod(h, messages.make("WIDTH", 42), methodA), first);
+  EXPECT_EQ(first->function, nativeFunction(methodA));
+  EXPECT_EQ(cls->methodCount, 1);
+  EXPECT_EQ(first->scope, SCOPE_PROTECTED);
+  EXPECT_EQ(first->slot, 3);
 }
 
 TEST_F(MethodTable, CapacityOneGrowsBy128) {
@@ -92,7 +118,27 @@
   // Three steps of 128 take the capacity through 129 and 257 to 385, the first that holds 300.
   EXPECT_EQ(cls->methodCapacity, 1 + 3 * 128);
   expectDescending(cls);
-  for (uint32_t i = 0; i < 300; ++i) EXPECT_NE(findMethodEntry(cls, i * 2654435761u + 7), nullptr);
+  for (uint32_t i = 0; i < 300; ++i)
+    expectCalls(cls, i * 2654435761u + 7, nativeFunction(methodA));
+}
+
+TEST_F(MethodTable, EntriesKeepTheirOwnPcodeFunctionThroughGrowth) {
+  uint16_t h = CreateClass(1, messages.make("TPCODE", 1));
+  // The records differ only in address. With one per message, an entry that took the function of
+  // another while the table was sorted or enlarged is noticed.
+  functions.assign(200, pcodeA);
+  for (uint32_t i = 0; i < 200; ++i) {
+    Symbol* message = messages.make("P" + std::to_string(i), i * 2654435761u + 7);
+    const MethodEntry* e = AddMethod(h, message, &functions[i]);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->function, &functions[i]) << i;
+  }
+  const ClassRecord* cls = ClassAt(h);
+  EXPECT_EQ(cls->methodCount, 200);
+  // Through 129 to 257, the first capacity that holds 200.
+  EXPECT_EQ(cls->methodCapacity, 1 + 2 * 128);
+  expectDescending(cls);
+  for (uint32_t i = 0; i < 200; ++i) expectCalls(cls, i * 2654435761u + 7, &functions[i]);
 }
 
 TEST_F(MethodTable, HandlesAreOneBasedInCreationOrder) {
@@ -121,6 +167,22 @@
   EXPECT_STREQ(ClassNameOf(130), "T129");
 }
 
+TEST_F(MethodTable, OneMessageCallsEachClassesOwnFunction) {
+  Symbol* draw = messages.make("DRAW", 42);
+  uint16_t native = CreateClass(1, messages.make("TNATIVE", 1));
+  uint16_t pcode = CreateClass(1, messages.make("TPCODE", 2));
+  uint16_t without = CreateClass(1, messages.make("TWITHOUT", 3));
+  ASSERT_NE(AddMethod(native, draw, methodA), nullptr);
+  ASSERT_NE(AddMethod(pcode, draw, &pcodeA), nullptr);
+  expectCalls(ClassAt(native), 42, nativeFunction(methodA));
+  expectCalls(ClassAt(pcode), 42, &pcodeA);
+  EXPECT_EQ(findMethodEntry(ClassAt(without), 42), nullptr);
+  // Replacing the function in one class leaves the other class alone.
+  ASSERT_NE(AddMethod(pcode, draw, &pcodeB), nullptr);
+  expectCalls(ClassAt(native), 42, nativeFunction(methodA));
+  expectCalls(ClassAt(pcode), 42, &pcodeB);
+}
+
 TEST_F(MethodTable, OneFunctionRecordPerNativeFunction) {
   EXPECT_EQ(nativeFunction(methodA), nativeFunction(methodA));
   EXPECT_NE(nativeFunction(methodA), nativeFunction(methodB));
